Paths given to Node::getMemberValue cannot reach into nested arrays. "grid[1][2]" silently returns the whole of grid[1], because the second index is dropped, and a path that starts on an array node, such as "[2].name", finds nothing. Code reading matrices or a file whose root is an array has to step through the elements by hand, and a wrong node may go unnoticed. Consecutive indices should each be followed, giving null when one of them finds no element, and an array node should accept a segment made of indices alone. Paths with a single index after a member name must keep their results.

segmentStep resolves one segment of a path, the piece between two dots. When the segment ends with ']', it looks for the first '[', finds the member named by the text before it, and returns member->getArrayElement(readIndex(bracket + 1, end)). That is a single call with a single index, so nothing ever looks at a second pair of brackets. The other limit is at the top of the function: any node whose nature is not NODE_NATURE_OBJECT returns nullptr before the segment is examined, and that includes arrays.

Take an object whose member grid is an array of rows, with three numbers in each row. For "grid[1][2]" the first '[' follows grid, and readIndex receives the text "1][2]". It probably stops at the first character that is not a digit, so it gives 1, and the caller gets the row grid[1] instead of the number at position 2 of that row. The result is not null, so an untyped lookup has no sign that half of the path was ignored. With the new lines the same path gives index 1, then index 2 on the resulting row, and returns the number.

The second example is a tree whose root is an array of objects, asked for "[2].name". The first segment is "[2]", the root's nature is NODE_NATURE_ARRAY, and the present check returns nullptr, so the walk ends there. Afterwards "[2]" gives the third element, and the loop in getMemberValue continues from it with "name" in the usual way. The same rule makes "list.[2]" equivalent to "list[2]" when list is an array, since the second segment then starts on an array node.

I put the index chain in a helper, followIndices, in the unnamed namespace. It takes a node, the position of an opening bracket and the end of the segment, and applies one index per pair of brackets, each to the element that the previous index gave. Both entry points need exactly this: a named member followed by indices, and an array node followed by indices. getArrayElement is public, so the helper needs no access to private members and the class declaration stays as it is.

I considered splitting the path at brackets as well as at dots in getMemberValue, so that every index would become a segment of its own. That would blur a distinction that matters on objects. Today "[2]" on an object looks up the member with the empty name and indexes into that, and a segment that does not end with ']' is taken as a literal member name even if it contains '['. Keeping the segment whole and handling the chain inside segmentStep preserves both rules without special cases.

For the same reason the new branch tests for NODE_NATURE_ARRAY specifically, and does not simply let every nature other than object through. Unset and value nodes still return nullptr from the check that follows it. On an array node, a segment that does not both start with '[' and end with ']' also returns nullptr, which is what a name on an array gives now.

Malformed text deserves care, because the current reading is lenient and somebody may depend on it. The chain continues only when a closing bracket is immediately followed by another '['. So "list[1]]" still gives element 1, and "list[1]x[2]" still gives element 1 as well, with the remainder ignored as before. An empty index such as "list[]" still goes through readIndex with no digits in front of it. The only segments on object nodes whose result changes are those where the first closing bracket is directly followed by another opening one.

The scan for the closing bracket cannot run off the segment. Both callers check that the last character is ']', so every '[' before it has a ']' somewhere after it, and closing + 1 is at most end. If an index finds no element, the helper returns null at once and does not dereference the missing node. A row that is too short therefore makes "grid[1][9]" null, where it gives the row today.

The existing code deliberately does not test the nature of the indexed member. I apply that rule to every step of the chain, so that the first index and the later ones behave alike. Indexing into a plain number probably gives null, because such a node normally holds no elements.

With the closing bracket there would be three hand-written loops that scan for one character: '[' in segmentStep, '.' in getMemberValue and ']' in the helper. I make that one small function, findCharacter, which returns end when the character is absent. That matches what the two existing loops do, so the comparison bracket == end and the handling of the last piece keep their meaning. I also describe the accepted path forms in a comment at the top, since there are now more of them.

Tests should pin "grid[1][2]" to the inner element, a third level of nesting, and null for an out-of-range index in either position. They should also cover "[2].name" from an array root, a plain name on an array giving null, and "list[1]]" staying at element 1. The typed lookups and hasChild go through getMemberValue, so they accept the new paths too. So does addMember, which first reads its key as a path: on an array node, the key "[0]" now returns an existing element 0 instead of making a member with that literal name.

@@ -2,6 +2,12 @@
 
 #include <cstdint>
 
+// Paths through a tree, as the lookups below read them. Segments are separated by dots:
+//   "a.b"         member b of member a
+//   "list[2]"     element 2 of member list
+//   "grid[1][2]"  element 2 of element 1 of member grid; any number of indices may follow each other
+//   "[2].name"    on an array node: member name of its element 2
+// A segment that does not end with ']' is a literal member name, whatever else it contains.
 namespace qvExport
 {
     namespace
@@ -31,10 +37,46 @@
             const uint32_t index = static_cast<uint32_t>(value);
             return negative ? 0u - index : index;
         }
+
+        // Position of the first such character from text on, or end when there is none.
+        const char* findCharacter(const char* text, const char* end, char character)
+        {
+            while (text < end && *text != character)
+                ++text;
+            return text;
+        }
+
+        // Applies the indices of a segment, such as "[1][2]", one after the other: the first to the node, each
+        // further one to the element found before it. Null as soon as an index finds no element. The bracket
+        // is an opening one and the segment ends with ']', so every opening bracket has a closing one.
+        // No nature is tested: an index applies to whatever elements the node holds. Text behind a closing
+        // bracket that does not open another index at once is ignored.
+        Node* followIndices(const Node* node, const char* bracket, const char* end)
+        {
+            Node* element = nullptr;
+            while (bracket < end && *bracket == '[')
+            {
+                const char* closing = findCharacter(bracket + 1, end, ']');
+                element = node->getArrayElement(readIndex(bracket + 1, closing));
+                if (element == nullptr)
+                    return nullptr;
+                node = element;
+                bracket = closing + 1;
+            }
+            return element;
+        }
     }
 
     Node* Node::segmentStep(qvMemory::StringView segment) const
     {
+        // An array has no names to look up, so indices alone step into it. On an object the same segment
+        // indexes the member with the empty name.
+        if (m_nature == NODE_NATURE_ARRAY)
+        {
+            if (segment.front() != '[' || segment.back() != ']')
+                return nullptr;
+            return followIndices(this, segment.begin(), segment.end());
+        }
         if (m_nature != NODE_NATURE_OBJECT)
             return nullptr;
         if (segment.back() != ']')
@@ -42,16 +84,13 @@
 
         const char* begin = segment.begin();
         const char* end = segment.end();
-        const char* bracket = begin;
-        while (bracket < end && *bracket != '[')
-            ++bracket;
+        const char* bracket = findCharacter(begin, end, '[');
         if (bracket == end)
             return nullptr;
         const Node* member = findMember(qvMemory::StringView(begin, static_cast<size_t>(bracket - begin)));
         if (member == nullptr)
             return nullptr;
-        // The member's nature is not tested: the index applies to whatever elements it holds.
-        return member->getArrayElement(readIndex(bracket + 1, end));
+        return followIndices(member, bracket, end);
     }
 
     Node* Node::getMemberValue(qvMemory::StringView path) const
@@ -67,9 +106,7 @@
                 ++cursor;
                 continue;
             }
-            const char* pieceEnd = cursor;
-            while (pieceEnd < end && *pieceEnd != '.')
-                ++pieceEnd;
+            const char* pieceEnd = findCharacter(cursor, end, '.');
             current = current->segmentStep(qvMemory::StringView(cursor, static_cast<size_t>(pieceEnd - cursor)));
             if (current == nullptr)
                 return nullptr;
